An order line sends its price as one text, the unit price, size name and size id joined by bars, and each add-on as id, price and name joined the same way. When a menu name contains a bar itself, as in "Half|Half", the text gains an extra part and the size id no longer sits in third place. Both cart lines and fast order lines are affected. We want these texts to have exactly three parts whatever the parts contain, with the name still readable, so "Half|Half" goes out as "Half/Half". Texts without bars inside their parts must stay as they are.

An order line packs several values into single texts. The "price" entry is the unit price, the size name and the size id with a bar between them, and each entry under "sub_item" is the add-on's id, price and name in the same style. The bar is the only thing that tells a reader where one value ends and the next begins.

The present code concatenates the parts directly. In `buildPayNowItem` the size words go between two `QLatin1Char('|')` without any check, the add-on name is appended after the second bar, and `buildFastOrderLine` does the same with `in.size`. Size words and add-on names are free menu text, so nothing in these lines prevents a bar from arriving inside one of them.

With a unit of 12.5, size words "Half|Half" and size id 3, the price text today is "12.5|Half|Half|3". Split at the bars, that is four parts, and the third one is "Half" where the size id 3 belongs. The record of a locally kept cart line describes its price as unit price, size name and size id joined by "|", so a reader of that layout looks for the size id in the third place. It would probably end up with no size id, or with a default one.

The add-on texts have the same weakness in a milder form, because the name comes last. Id "41", price "1.50" and name "Ham|Cheese" give "41|1.5|Ham|Cheese". The id and the price still read correctly, but a reader that takes the third part as the name gets "Ham", and one that insists on three parts may reject the entry. I want the same guarantee for both layouts instead of relying on how forgiving each reader is.

I considered escaping the bar, for example with a backslash. That only works if every reader knows the escape, and the receiving back end splits on its own terms, so an escaped bar would probably still be taken as a separator. It would also amount to a change of the wire format. Replacing the bar keeps the format exactly as it is and only alters the text of a name that could not be carried in it anyway.

As the replacement I choose a slash. It reads naturally in the names where a bar is likely, since "Half/Half" means the same to a kitchen as "Half|Half", and it has no role in these joined texts. Deleting the bar outright would give "HalfHalf", and a space would lose the hint that there are two alternatives.

A plain character replacement would leave odd results at the edges, so the helper `joinedPart` works on the pieces between the bars. Blank pieces are skipped, which means "|Large|" becomes "Large" and "A||B" becomes "A/B". Blanks around an inner bar are kept, so "Half | Half" becomes "Half / Half". The final trim removes the blank that a dropped edge piece can leave behind, as in "Large | ", which gives "Large".

A value without a bar returns at once and unchanged, and that includes any blanks around it. This matters because I do not want to start trimming names that go out today with a leading or trailing blank. Every line whose parts hold no bar therefore produces the same price and add-on texts as before: 12.5, "Large" and 3 still give "12.5|Large|3".

`joinParts` cleans all three parts and not just the names. The unit and the size id come from number formatting and contain no bar, so for them the check does nothing. An add-on price that does not read as a finite number is passed on as written, though, and that text could hold a bar as well. Treating the parts alike gives a simple guarantee, exactly two bars in the result, that does not depend on which argument carried the stray one. An id with a bar inside would be altered too, but such an id already arrives broken once the text is split.

A part made of nothing but bars becomes empty. Size words "|" with unit 12.5 and size id 3 give "12.5||3", which is still three parts with an empty middle one. For add-ons I must not drop such an entry, because the quantities are pushed in parallel and the nth quantity belongs to the nth add-on. The loop still pushes one text and one quantity per add-on, so the pairing holds.

Both kinds of line share the price layout, so I give it one function, `linePriceText`, and the add-on layout gets `addonText` beside it. The add-on price handling moves into `addonText` with its rule intact: a finite number goes through `formatNumber`, anything else goes on as written. The callers keep what is specific to them, namely the four decimals for the unit in `buildPayNowItem` and the unformatted `priceText` in `buildFastOrderLine`. I prefer this to cleaning the names at each of the three places where a text is put together, because a fourth place could then easily forget it.

The comment above `buildFastOrderLine` says that `priceText` goes in exactly as given. That stops being strictly true once a bar in it is replaced, so the comment has to say that the caller still formats the price and that only bars are touched. The opening comment of the file also deserves a few sentences on the joined texts, since the rule now concerns more than one function. The new code uses `QStringList` directly, so I include its header here.

The stored copy of an order takes its items from these same line builders, so orders kept for a later upload get the clean texts too. Copies that are already stored keep whatever they hold; I see no safe way to repair them, because a text with four parts does not say which bar was the extra one. No key is added or renamed, and a line without bars in its parts is written as it is now.

Tests should pin the price text for size words "Half|Half", "Half | Half", "|Large|" and "|", in a cart line and in a fast order line, and check that each result splits into three parts with the size id last. For add-ons, a case with "Ham|Cheese" should expect "41|1.5|Ham/Cheese", and one with a name of only bars should confirm that the lists under "sub_item" and "addon_qty" stay equally long. A name with outer blanks and no bar should come through untouched, which protects the promise that ordinary lines do not change.

@@ -3,8 +3,14 @@
  * text through formatNumber. A cart goes through buildCartPayload and buildPayNowItem, a fast
  * order through computeFastOrderTotals, buildFastOrderPayload and buildFastOrderLine; both
  * payloads start with the same identity keys. storedCopy then combines a finished payload with its
- * items for keeping, while queryPairs flattens a payload into key and text pairs. Nothing is kept
- * between calls, so the caller must supply settled values.
+ * items for keeping, while queryPairs flattens a payload into key and text pairs.
+ *
+ * An order line carries its price, and each of its add-ons, as one text of three parts joined by
+ * bars. Whoever reads such a text splits it at the bars, so all of them are put together by
+ * joinParts, which lets no part bring a bar of its own: a size named "Half|Half" goes out as
+ * "Half/Half".
+ *
+ * Nothing is kept between calls, so the caller must supply settled values.
  */
 #include "providers/order/order_payload.h"
 
@@ -13,6 +19,7 @@
 #include "providers/order/local_cart_totals.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -40,6 +47,55 @@
         digits[static_cast<size_t>(i)] = '0';
     }
     return "1" + digits;
+}
+
+// Stands between the parts of a joined text.
+constexpr QLatin1Char kPartBar('|');
+// Takes the place of a bar inside a part; it has no meaning in a joined text.
+constexpr QLatin1Char kInnerBar('/');
+
+// One part of a joined text, free of bars. A value without a bar comes back untouched, blanks
+// around it included, so that ordinary names go out exactly as the menu holds them.
+QString joinedPart(const QString& value) {
+    if (!value.contains(kPartBar))
+        return value;
+    // Works on the pieces between the bars instead of replacing each bar, so that bars at the ends
+    // or next to each other leave no stray slashes: "|Large|" gives "Large" and "A||B" gives
+    // "A/B". Blanks beside an inner bar stay: "Half | Half" gives "Half / Half".
+    QString out;
+    const QStringList pieces = value.split(kPartBar);
+    for (const QString& piece : pieces) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += kInnerBar;
+        out += piece;
+    }
+    // A piece dropped at an end can leave the blank that stood beside its bar: "Large | ".
+    return out.trimmed();
+}
+
+// Three parts with a bar between them. The result holds exactly two bars whatever the parts are;
+// a part that is empty, or nothing but bars, keeps its place as an empty one.
+QString joinParts(const QString& first, const QString& second, const QString& third) {
+    return joinedPart(first) + kPartBar + joinedPart(second) + kPartBar + joinedPart(third);
+}
+
+// The "price" of an order line: a unit text of "12.5", size "Large" and size id 3 give
+// "12.5|Large|3". The size id must stay the third part, which a bar in the size name would
+// otherwise push to the fourth place.
+QString linePriceText(const QString& unitText, const QString& size, qint64 sizeId) {
+    return joinParts(unitText, size, model::wholeText(sizeId));
+}
+
+// One entry of "sub_item": id "41", price "1.50" and name "Ham|Cheese" give "41|1.5|Ham/Cheese".
+QString addonText(const model::OnlineCartSubItem& addon) {
+    const std::optional<double> price = model::readRealNumber(addon.addonPrice);
+    // A price that does not read as a finite number is passed on as written instead of becoming
+    // "0"; as free text it may hold a bar too, which joinParts replaces.
+    const QString priceText =
+        price && std::isfinite(*price) ? formatNumber(*price) : addon.addonPrice;
+    return joinParts(addon.subItemId, priceText, addon.addonName);
 }
 
 } // namespace
@@ -129,11 +185,8 @@
     item["category_id"] = text(line.categoryId);
     item["cooking_ref"] = text(line.cookingRef);
     item["qty"] = text(model::wholeText(line.qty));
-    // Three parts joined by bars: a unit of 12.5, size words "Large" and size id 3 give
-    // "12.5|Large|3". The unit keeps up to four decimals here, one more than formatNumber's
-    // default.
-    item["price"] = text(formatNumber(unit, 4) + QLatin1Char('|') + line.sizeWords +
-                         QLatin1Char('|') + model::wholeText(line.sizeId));
+    // The unit keeps up to four decimals here, one more than formatNumber's default.
+    item["price"] = text(linePriceText(formatNumber(unit, 4), line.sizeWords, line.sizeId));
     item["two_flavors"] = "0";
     item["notes"] = text(line.orderNotes);
     item["merchant_id"] = text(merchantId);
@@ -154,13 +207,7 @@
     // would shift the rest.
     for (const model::OnlineCartSubItem& addon : line.subItem) {
         const std::string group = model::toStdString(model::wholeText(addon.subcatId));
-        const std::optional<double> price = model::readRealNumber(addon.addonPrice);
-        // A price that does not read as a finite number is passed on as written instead of
-        // becoming "0".
-        const QString priceText =
-            price && std::isfinite(*price) ? formatNumber(*price) : addon.addonPrice;
-        subItems[group].push_back(text(addon.subItemId + QLatin1Char('|') + priceText +
-                                       QLatin1Char('|') + addon.addonName));
+        subItems[group].push_back(text(addonText(addon)));
         quantities[group].push_back(
             text(addon.addonQty.trimmed().isEmpty() ? QStringLiteral("1") : addon.addonQty));
     }
@@ -261,17 +308,16 @@
     return map;
 }
 
-// Always a single unit without notes. priceText goes in exactly as given, unlike the unit in
-// buildPayNowItem, so the caller must format it. Without a discount the key stays, holding an
-// empty text.
+// Always a single unit without notes. priceText is not formatted here, unlike the unit in
+// buildPayNowItem, so the caller must do that; only a bar inside it or inside the size is
+// replaced, as in every joined text. Without a discount the key stays, holding an empty text.
 Json buildFastOrderLine(const FastOrderLineInput& in) {
     Json line = Json::object();
     line["item_id"] = text(in.itemId);
     line["category_id"] = text(in.categoryId);
     line["cooking_ref"] = text(in.cookingRef);
     line["qty"] = "1";
-    line["price"] = text(in.priceText + QLatin1Char('|') + in.size + QLatin1Char('|') +
-                         model::wholeText(in.sizeId));
+    line["price"] = text(linePriceText(in.priceText, in.size, in.sizeId));
     line["two_flavors"] = "0";
     line["notes"] = "";
     line["merchant_id"] = text(in.merchantId);
